The code in `Form_Load` that positions the path rows of the Track/Polygon Stat Tool is hard to maintain. The labels and boxes of the four analysis rows come from a loop, but their buttons have coordinates of their own, and the three rows of the file selection tool repeat the same arrangement as separate numbers. Moving one row means correcting several figures that have to agree. Please simplify this so that each path row's vertical position is stated once and both groups of rows share the same placement logic. Every control must keep its present position and size.

`Form_Load` lays out seven rows of the same shape: a label, a text box and a Browse button. The three rows for `polygontext`, `gpxtext` and `origintext` also have a second button further right. The shape is the same each time, yet the present code expresses it in three different ways, and that is what makes it awkward to change.

The loop over `rows` handles the labels and boxes of the first four rows. It starts with `y` at 240, adds 480 per row and puts each box at `y - 40`. The buttons of those rows are not part of the loop. They follow as seven `Move` calls with literal tops of 200, 680, 1160 and 1640, which are the same `y - 40` values worked out by hand. If someone changes the starting `y` or the step, the labels and boxes move and the buttons stay behind, with no error to point at it.

The lower group does without the loop altogether. `Label7`, `filelisttext` and `cmdfileListBrowse` have tops of 6300, 6260 and 6240, and the next two rows repeat that pattern 480 and 960 twips lower. The box is again 40 above its label, but the button is 60 above it rather than 40. That difference is easy to miss among nine literal calls, and it has to survive because the layout must not change.

I want a row to be one call that takes the label's top and the controls, with everything that varies between kinds of row held as named values. The small struct `RowColumns` holds the label width, the left edge and width of the box, the left edge and width of the Browse button, and how far the buttons start above the label. The function `placePathRow` turns those values and `y` into `Move` calls. What is the same in all seven rows, such as the label's left edge of 240, the heights 255, 315 and 345 and the box offset of 40, stays inside the function.

Three sets of values cover the rows. `kAnalysisRow` serves the polygon, GPX and origin rows, and `kSelectionRow` serves the three lower ones. The network row needs its own set, `kNetworkRow`, because its box is 3200 wide instead of 4400 and its Browse button stands at 5800 with a width of 1100. Today the box width is a comparison against `&networktext` inside the loop, which hides a property of the row in an expression about a pointer. As a named set it sits beside the comment that explains the narrower box.

The second button is an optional pointer that defaults to `nullptr`. Only the analysis rows pass one, and its left edge of 8300 and width of 1500 are the same in all three, so those numbers do not need to be in the struct. The alternative is to leave the three explore buttons as separate `Move` calls, but then their tops would still be a second copy of the row's position, which is the very fault I am removing.

I also considered extending the existing loop to carry the buttons and running a second loop for the lower group. That would need a tuple with an optional button, the pointer comparison would stay, and the lower loop would be a near copy with other numbers. Direct calls read better: each states its `y` next to the controls it places. I keep the tops as literals (240, 720, 1200, 1680) rather than deriving them from a step, so a reader can compare them with the neighbouring controls that are still placed by literal coordinates.

Two examples confirm the arithmetic. For the origin row the present code gives the label top 1200, the box top 1160 and both buttons 1160 from their literals; the call with 1200 and `kAnalysisRow` gives 1200, then 1200 - 40 = 1160 for the box and for both buttons, with the same left edges of 7000 and 8300. For the destination row the present tops are 7260, 7220 and 7200; the call with 7260 and `kSelectionRow` gives 7260, 7220 and 7260 - 60 = 7200. All these values are small whole numbers, so `float` holds them exactly and no rounding comes in.

The order of the `Move` calls changes slightly, since a row's buttons are now placed right after its box instead of after all the boxes. Each of these controls is still moved exactly once here, to the same rectangle, so the order should not matter. `chkaccuracy` keeps its own call: its top of 1660 is 20 above the network label and it is not part of the common shape. The helper can stay local to this source file because the controls are public members passed by reference, so the class declaration is unaffected.

A test that loads the form can pin this down by checking the left, top, width and height of the controls against the present numbers. The most valuable cases are the network row, with its box at 2500, 1640, 3200, 315 and its button at 5800, 1640, 1100, 345, and one lower row, whose button offset of 60 is the figure most likely to be levelled to 40 by mistake. One analysis row with its explore button completes the coverage of the three kinds.

@@ -25,6 +25,22 @@
 constexpr long kNimboOpenFlags = 530444;
 constexpr const char* kListFilter = "Text file (*.txt)|*.txt";
 
+// Where the parts of a path row (label, box and buttons) lie, in twips.
+struct RowColumns {
+    float labelWidth;
+    float boxLeft, boxWidth;
+    float browseLeft, browseWidth;
+    float buttonRise; // how much higher than the label the buttons start
+};
+constexpr RowColumns kAnalysisRow{
+    .labelWidth = 2200, .boxLeft = 2500, .boxWidth = 4400, .browseLeft = 7000, .browseWidth = 1200, .buttonRise = 40};
+// The network box is narrower: it ends at 5700 to leave room for its Browse button at 5800 and
+// the accuracy box at 7000.
+constexpr RowColumns kNetworkRow{
+    .labelWidth = 2200, .boxLeft = 2500, .boxWidth = 3200, .browseLeft = 5800, .browseWidth = 1100, .buttonRise = 40};
+constexpr RowColumns kSelectionRow{
+    .labelWidth = 3600, .boxLeft = 3900, .boxWidth = 4400, .browseLeft = 8400, .browseWidth = 1200, .buttonRise = 60};
+
 // The stored path, else the first loaded file's.
 std::string storedOrFirstLoaded(const std::string& stored)
 {
@@ -36,6 +52,18 @@
     if (main && main->activeTracks.ListItems.Count() > 0)
         return main->activeTracks.ListItems(1).Key();
     return {};
+}
+
+// Places a row by the top of its label, y; the box starts 40 higher. A row whose folder can be
+// explored has a second button for it.
+void placePathRow(const RowColumns& columns, float y, forms::Label& label, forms::TextBox& box,
+    forms::CommandButton& browse, forms::CommandButton* explore = nullptr)
+{
+    label.Move(240, y, columns.labelWidth, 255);
+    box.Move(columns.boxLeft, y - 40, columns.boxWidth, 315);
+    browse.Move(columns.browseLeft, y - columns.buttonRise, columns.browseWidth, 345);
+    if (explore)
+        explore->Move(8300, y - columns.buttonRise, 1500, 345);
 }
 
 } // namespace
@@ -91,24 +119,11 @@
 void frmNimboForm::Form_Load()
 {
     Move(Left(), Top(), 10070, 9030);
-    // The rows lie 480 twips apart, at 240, 720, 1200 and 1680, with each box 40 higher than its
-    // label. The network box is narrower: it ends at 5700 to leave room for its Browse button at
-    // 5800 and the accuracy box at 7000.
-    const std::pair<forms::Label*, forms::TextBox*> rows[] = {
-        {&Label1, &polygontext}, {&Label2, &gpxtext}, {&Label3, &origintext}, {&Label4, &networktext}};
-    int y = 240;
-    for (const auto& [label, box] : rows) {
-        label->Move(240, static_cast<float>(y), 2200, 255);
-        box->Move(2500, static_cast<float>(y - 40), box == &networktext ? 3200 : 4400, 315);
-        y += 480;
-    }
-    cmdPolyExplore.Move(7000, 200, 1200, 345);
-    cmdexplorepoly.Move(8300, 200, 1500, 345);
-    cmdGPXExplore.Move(7000, 680, 1200, 345);
-    cmdexplore2.Move(8300, 680, 1500, 345);
-    cmdOriginBrowse.Move(7000, 1160, 1200, 345);
-    cmdexplore3.Move(8300, 1160, 1500, 345);
-    cmdNetworkBrowse.Move(5800, 1640, 1100, 345);
+    // The path rows lie 480 twips apart, here and in the file selection tool below.
+    placePathRow(kAnalysisRow, 240, Label1, polygontext, cmdPolyExplore, &cmdexplorepoly);
+    placePathRow(kAnalysisRow, 720, Label2, gpxtext, cmdGPXExplore, &cmdexplore2);
+    placePathRow(kAnalysisRow, 1200, Label3, origintext, cmdOriginBrowse, &cmdexplore3);
+    placePathRow(kNetworkRow, 1680, Label4, networktext, cmdNetworkBrowse);
     chkaccuracy.Move(7000, 1660, 2800, 300);
     statuswindow.Move(240, 2160, 9500, 2600);
     cmdGo.Move(240, 4860, 3000, 500);
@@ -116,15 +131,9 @@
     // Separates the analyses above from the file selection tool below.
     Line1.Points(15, 5560, ScaleWidth() - 15, 5560);
     Label6.Move(240, 5680, 6000, 480);
-    Label7.Move(240, 6300, 3600, 255);
-    filelisttext.Move(3900, 6260, 4400, 315);
-    cmdfileListBrowse.Move(8400, 6240, 1200, 345);
-    Label8.Move(240, 6780, 3600, 255);
-    filesgpxdir.Move(3900, 6740, 4400, 315);
-    browsefilesGPX.Move(8400, 6720, 1200, 345);
-    Label9.Move(240, 7260, 3600, 255);
-    desttext.Move(3900, 7220, 4400, 315);
-    cmdBrowseDest.Move(8400, 7200, 1200, 345);
+    placePathRow(kSelectionRow, 6300, Label7, filelisttext, cmdfileListBrowse);
+    placePathRow(kSelectionRow, 6780, Label8, filesgpxdir, browsefilesGPX);
+    placePathRow(kSelectionRow, 7260, Label9, desttext, cmdBrowseDest);
     cmdSelectFiles.Move(3900, 7700, 3000, 450);
 
     desttext.Text(DefaultTrackDirectory);
